The audio checks in the CLI track tests listen only to the first channel of a converted file. A stereo conversion whose second channel is silent or wrong still passes, as does one whose sound is far too quiet, and a lossless conversion may lose its end. Sound should be checked in each output channel against the source track it came from, for pitch and level. Lossless outputs should also be checked for length. Selecting a track by number or by language, in lower or upper case, should be shown to give the same sound, and mapping the first track should be covered too.

The decoding helper stores the sound as one flat vector, `samples`, and `SampleAt` always reads from `f->extended_data[0]` at index `i * step`. For a planar format that is the first plane, and for an interleaved format it is the first sample of each group. In both cases only channel 0 reaches `samples`. `d.channels` is taken from the decoder context, so a test can say how many channels a file claims to have, but not what the other ones contain.

This matters most in the track selection test, whose purpose is to show that the chosen track arrives with its own sound, rate and channels. Suppose the 48000 Hz stereo track comes out with its tone on the left and silence on the right. `d.sampleRate` is 48000, `d.channels` is 2 and `Pitch(d)` is near `kMainToneHz`, so each expectation holds. The same gap exists in the DV test, where the silence at the end is measured on the first channel alone.

There is a second gap in the first channel itself. `Pitch` measures only frequency, so a tone at a small fraction of its proper level gives the same answer as the full one. Nothing in the selection, bit rate or lossless tests looks at the level.

I want the tests to keep the sound of every channel and compare it with the source. `TDecoded` therefore gets one vector of floats per channel. `SampleAt` takes a channel: for planar data it picks the plane `extended_data[channel]` and reads at `i`, and for interleaved data it stays on plane 0 and reads at `i * nb_channels + channel`. For an interleaved stereo frame and `i` equal to 5, the present code reads index 10. The new code reads index 10 for channel 0 and index 11 for channel 1.

The reference could be a constant for every channel, just as `kMainToneHz` is for the first one. That would require me to know what each fixture has in its second channel, and the tests only state the tone of a track as a whole. Decoding the source with the same helper avoids that assumption: whatever a source channel holds, the matching output channel must hold too. The existing comparisons with the constants stay, so the first channel is still anchored to an absolute frequency and not only to another decode. If a source channel were itself silent, the comparison for that channel would prove little.

To compare against the second track of the two-track source, `Decode` has to be able to read a particular audio stream. `av_find_best_stream` already has an argument for the wanted stream, and the call passes -1 there. I make it a parameter of `Decode` whose default is still -1, so decoding a converted file picks its stream as before. The French track is stream 2, as the `-map 0:2` case and the `info` expectation both say, and video is stream 0, so the English track is stream 1.

Decoding sources also means meeting their sample formats and not only those an encoder writes. `SampleAt` returns 0 for any format it does not list, and unsigned 8-bit is one of those. An 8-bit WAV source would then look silent and the comparison would fail for the wrong reason. I add that format, centred on 128 and scaled to the same range as the others.

The window that `Pitch` uses moves into a helper, `Middle`, because the level has to be measured over the same stretch. For 48000 samples it still starts at 6000 and covers 36000. The present guard returns 0 for fewer than 8 samples. Expressed on the window this becomes fewer than 6, because 8 samples give a window of 6 and 7 samples give a window of 5. The result for short sounds is unchanged.

The comparison itself expects each output channel to be within 2 Hz of the source channel and to have at least half its level. The bound on the level is loose on purpose. Lossy codecs change the level slightly, and upmixing a mono source to stereo may lower it by about 3 dB, which is a factor near 0.71. In the example of the silent right channel, a source level of 0.2 requires at least 0.1, and the output gives 0, so the test now fails and names channel 1.

Channel counts need not match, since DV sound is probably always written as stereo, whatever the source has. I map output channel `c` to source channel `c % source.sound.size()`. A mono source is then expected in every output channel, and a stereo source is compared left with left and right with right. Both sides are asserted to be non-empty first, so the modulo never divides by zero and a file without sound cannot pass through an empty loop.

The selection table currently repeats rate, channel count and tone in every row. I group these with the decoded source track as one description for English and one for French, and each row then refers to one of them. The same numbers are still expected. This also makes room for mapping the first track explicitly with `-map 0:1`, which the table lacks although it maps the second track.

The ways of naming a track deserve their own test. Today `2`, `fre` and `ENG` are each checked for rate, channels and pitch, while `1`, `eng` and `FRE` are not tried. Because profile 2802 writes FLAC, outputs made from the same track can be compared sample for sample, with no tolerance at all. The conversion by number is checked against the tone of its track, and the two language forms must then equal it. This relies on decoding and encoding being deterministic, which should hold for the same source and the same options.

For DV, the tail check runs over each channel: at least 48000 samples, and an RMS below 0.01 over the last 960. The tone itself is compared with the short source, whose sound ends 70 ms early. The pitch window of a one-second output ends at 0.875 s, which is before the sound stops at about 0.93 s, so the added silence does not enter the measurement. In the bit rate test, the MP4 written with only `-b` had its bit rate checked but not its sound, and the comparison with the source now covers it as well.

The lossless test gains a length check, because a file cut short still has the right rate and pitch. I only set a lower bound, the source's duration less 0.05 s, since an encoder may pad its last frame and that loses nothing. I do not compare the samples of these files with the source, because a profile may legitimately store another sample width. The picture and device checks do not depend on sound, so they stay as they are.

@@ -1,11 +1,16 @@
 // Which sound, at which rate, and what a device is told: conversions of sources with two
 // audio tracks, audio shorter than the pictures, very low and very high sample rates and
-// 60 fps pictures, checked by decoding the outputs.
+// 60 fps pictures, checked by decoding the outputs and, for the sound, the sources too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <span>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "CliRunner.h"
@@ -27,34 +32,38 @@
 
 std::string Quote(const std::string &s) { return "'" + s + "'"; }
 
-// One stream of a written file, decoded: the first audio stream's first channel as
-// floats, the video pictures' times and the frame numbers their patterns show.
+// A written file or a source, decoded: every channel of one audio stream as floats, the
+// video pictures' times and the frame numbers their patterns show.
 struct TDecoded {
   bool opened = false;
   int sampleRate = 0, channels = 0;
   std::int64_t audioBitRate = 0;
-  std::vector<float> samples;
+  std::vector<std::vector<float>> sound; // one vector a channel
   int videoProfile = -99, videoLevel = -99;
   std::vector<double> pictureTimes;
   std::vector<int> frameNumbers;
 };
 
-float SampleAt(const AVFrame *f, int i) {
+// Sample `i` of one channel of a decoded frame.
+float SampleAt(const AVFrame *f, int channel, int i) {
   const auto format = static_cast<AVSampleFormat>(f->format);
   const bool planar = tovi::ff::av_sample_fmt_is_planar(format);
-  const int step = planar ? 1 : f->ch_layout.nb_channels;
-  const std::uint8_t *plane = f->extended_data[0];
+  const int at = planar ? i : i * f->ch_layout.nb_channels + channel;
+  const std::uint8_t *plane = f->extended_data[planar ? channel : 0];
   switch (tovi::ff::av_get_packed_sample_fmt(format)) {
-  case AV_SAMPLE_FMT_S16: return reinterpret_cast<const std::int16_t *>(plane)[i * step] / 32768.0f;
+  case AV_SAMPLE_FMT_U8: return (plane[at] - 128) / 128.0f;
+  case AV_SAMPLE_FMT_S16: return reinterpret_cast<const std::int16_t *>(plane)[at] / 32768.0f;
   case AV_SAMPLE_FMT_S32:
-    return static_cast<float>(reinterpret_cast<const std::int32_t *>(plane)[i * step] / 2147483648.0);
-  case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float *>(plane)[i * step];
-  case AV_SAMPLE_FMT_DBL: return static_cast<float>(reinterpret_cast<const double *>(plane)[i * step]);
+    return static_cast<float>(reinterpret_cast<const std::int32_t *>(plane)[at] / 2147483648.0);
+  case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float *>(plane)[at];
+  case AV_SAMPLE_FMT_DBL: return static_cast<float>(reinterpret_cast<const double *>(plane)[at]);
   default: return 0;
   }
 }
 
-TDecoded Decode(const std::string &file) {
+// Decodes the whole file; `audioStream` is the number of the audio stream to take, -1
+// for the one the library finds best.
+TDecoded Decode(const std::string &file, int audioStream = -1) {
   TDecoded d;
   tovi::TInputFile in;
   if (tovi::OpenInputFile(file, nullptr, nullptr, in) < 0 ||
@@ -62,7 +71,7 @@
     return d;
   d.opened = true;
   const int v = tovi::ff::av_find_best_stream(in.Context(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  const int a = tovi::ff::av_find_best_stream(in.Context(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  const int a = tovi::ff::av_find_best_stream(in.Context(), AVMEDIA_TYPE_AUDIO, audioStream, -1, nullptr, 0);
   tovi::CodecContextPtr vdec, adec;
   const auto open = [&](int index, tovi::CodecContextPtr &ctx) {
     if (index < 0) return;
@@ -98,8 +107,11 @@
     return 0;
   };
   const auto onSamples = [&](AVFrame *f) {
-    for (int i = 0; i < f->nb_samples; ++i)
-      d.samples.push_back(SampleAt(f, i));
+    const int channels = f->ch_layout.nb_channels;
+    if (d.sound.size() < static_cast<std::size_t>(channels)) d.sound.resize(channels);
+    for (int c = 0; c < channels; ++c)
+      for (int i = 0; i < f->nb_samples; ++i)
+        d.sound[c].push_back(SampleAt(f, c, i));
     return 0;
   };
   while (tovi::ff::av_read_frame(in.Context(), packet.get()) >= 0) {
@@ -114,11 +126,43 @@
   return d;
 }
 
-// The tone's pitch over the middle of the sound (away from codec start-up and padding).
-double Pitch(const TDecoded &d) {
-  if (d.samples.size() < 8 || d.sampleRate <= 0) return 0;
-  const std::size_t from = d.samples.size() / 8, count = d.samples.size() * 3 / 4;
-  return tovi::fixtures::EstimateFrequency(d.samples.data() + from, count, d.sampleRate);
+// The middle of one channel's sound (away from codec start-up and padding); empty when
+// there is no such channel.
+std::span<const float> Middle(const TDecoded &d, std::size_t channel) {
+  if (channel >= d.sound.size()) return {};
+  const std::span<const float> all(d.sound[channel]);
+  return all.subspan(all.size() / 8, all.size() * 3 / 4);
+}
+
+// The tone's pitch over the middle of one channel.
+double Pitch(const TDecoded &d, std::size_t channel = 0) {
+  const std::span<const float> middle = Middle(d, channel);
+  if (middle.size() < 6 || d.sampleRate <= 0) return 0;
+  return tovi::fixtures::EstimateFrequency(middle.data(), middle.size(), d.sampleRate);
+}
+
+// The RMS level over the middle of one channel.
+double Level(const TDecoded &d, std::size_t channel) {
+  const std::span<const float> middle = Middle(d, channel);
+  return middle.empty() ? 0 : tovi::fixtures::MeasureRms(middle.data(), middle.size());
+}
+
+double Seconds(const TDecoded &d) {
+  if (d.sound.empty() || d.sampleRate <= 0) return 0;
+  return static_cast<double>(d.sound[0].size()) / d.sampleRate;
+}
+
+// Every channel of a conversion carries the sound of the source's channel: its pitch, at
+// no less than half its level. A mono source is expected in each channel.
+void ExpectSoundOf(const TDecoded &source, const TDecoded &d) {
+  ASSERT_FALSE(source.sound.empty());
+  ASSERT_FALSE(d.sound.empty());
+  for (std::size_t c = 0; c < d.sound.size(); ++c) {
+    SCOPED_TRACE(StringFormat("channel %zu", c));
+    const std::size_t from = c % source.sound.size();
+    EXPECT_NEAR(Pitch(d, c), Pitch(source, from), 2.0);
+    EXPECT_GE(Level(d, c), Level(source, from) / 2);
+  }
 }
 
 class CliTracks : public ::testing::Test {
@@ -156,33 +200,36 @@
 // with its channels.
 TEST_F(CliTracks, TheChosenAudioTrackBringsItsOwnSoundRateAndChannels) {
   const std::string source = Quote(FixturePath("two_audio.mkv"));
+  // One track of the source, decoded, and what must come out of it.
+  struct TTrack {
+    TDecoded source;
+    int rate, channels;
+    double hz;
+  };
+  const TTrack english{Decode(FixturePath("two_audio.mkv"), 1), 48000, 2, tovi::fixtures::kMainToneHz};
+  const TTrack french{Decode(FixturePath("two_audio.mkv"), 2), 44100, 1, tovi::fixtures::kAltToneHz};
   struct TCase {
     std::string what, file;
-    int rate, channels;
-    double hz;
+    const TTrack &track;
   };
   const std::vector<TCase> cases{
-      {"run, automatic choice", Run("-i " + source + " -t 1", "auto.mp4"), 48000, 2,
-       tovi::fixtures::kMainToneHz},
-      {"run, second track mapped", Run("-i " + source + " -map 0:0 -map 0:2", "mapped.mp4"), 44100, 1,
-       tovi::fixtures::kAltToneHz},
+      {"run, automatic choice", Run("-i " + source + " -t 1", "auto.mp4"), english},
+      {"run, first track mapped", Run("-i " + source + " -map 0:0 -map 0:1", "first.mp4"), english},
+      {"run, second track mapped", Run("-i " + source + " -map 0:0 -map 0:2", "mapped.mp4"), french},
       // FLAC keeps the source's rate and channels.
-      {"convert, default track", Convert("two_audio.mkv", "--profile 2802"), 48000, 2,
-       tovi::fixtures::kMainToneHz},
-      {"convert, track 2", Convert("two_audio.mkv", "--profile 2802 --audio-track 2"), 44100, 1,
-       tovi::fixtures::kAltToneHz},
-      {"convert, French", Convert("two_audio.mkv", "--profile 2802 --audio-track fre"), 44100, 1,
-       tovi::fixtures::kAltToneHz},
-      {"convert, English", Convert("two_audio.mkv", "--profile 2802 --audio-track ENG"), 48000, 2,
-       tovi::fixtures::kMainToneHz},
+      {"convert, default track", Convert("two_audio.mkv", "--profile 2802"), english},
+      {"convert, track 2", Convert("two_audio.mkv", "--profile 2802 --audio-track 2"), french},
+      {"convert, French", Convert("two_audio.mkv", "--profile 2802 --audio-track fre"), french},
+      {"convert, English", Convert("two_audio.mkv", "--profile 2802 --audio-track ENG"), english},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.what);
     const TDecoded d = Decode(c.file);
     ASSERT_TRUE(d.opened) << c.file;
-    EXPECT_EQ(d.sampleRate, c.rate);
-    EXPECT_EQ(d.channels, c.channels);
-    EXPECT_NEAR(Pitch(d), c.hz, 2.0);
+    EXPECT_EQ(d.sampleRate, c.track.rate);
+    EXPECT_EQ(d.channels, c.track.channels);
+    EXPECT_NEAR(Pitch(d), c.track.hz, 2.0);
+    ExpectSoundOf(c.track.source, d);
   }
 
   // A track that is not there names what is.
@@ -198,6 +245,31 @@
   run = RunCli("info " + source);
   EXPECT_NE(run.out.find("  1: eng, aac, 48000 Hz, 2 channels"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("  2: fre, vorbis, 44100 Hz, 1 channel (stream #2)"), std::string::npos) << run.out;
+}
+
+// A track is the same one by its number and by its language, in lower or upper case: the
+// FLAC files hold the same samples.
+TEST_F(CliTracks, EverySpellingOfATrackBringsTheSameSound) {
+  struct TSpellings {
+    std::string number, lower, upper;
+    double hz;
+  };
+  const std::vector<TSpellings> tracks{
+      {"1", "eng", "ENG", tovi::fixtures::kMainToneHz},
+      {"2", "fre", "FRE", tovi::fixtures::kAltToneHz},
+  };
+  const std::string options = "--profile 2802 --audio-track ";
+  for (const TSpellings &track : tracks) {
+    const TDecoded byNumber = Decode(Convert("two_audio.mkv", options + track.number));
+    ASSERT_FALSE(byNumber.sound.empty()) << track.number;
+    EXPECT_NEAR(Pitch(byNumber), track.hz, 2.0) << track.number;
+    for (const std::string &language : {track.lower, track.upper}) {
+      SCOPED_TRACE(language);
+      const TDecoded byLanguage = Decode(Convert("two_audio.mkv", options + language));
+      EXPECT_EQ(byLanguage.sampleRate, byNumber.sampleRate);
+      EXPECT_TRUE(byLanguage.sound == byNumber.sound) << "samples differ from track " << track.number;
+    }
+  }
 }
 
 // -b is the video's bit rate: Vorbis refused 1000 kbit/s outright, AAC was clamped at
@@ -212,6 +284,12 @@
   const TDecoded own = Decode(Run("-i " + source + " -b 1000k -ab 64k", "ab.mp4"));
   EXPECT_LT(own.audioBitRate, 100000);
   EXPECT_NEAR(Pitch(own), tovi::fixtures::kMainToneHz, 2.0);
+  const TDecoded original = Decode(FixturePath("h264_aac.mp4"));
+  for (const auto &[what, d] :
+       {std::pair{"b.mkv", &mkv}, std::pair{"b.mp4", &mp4}, std::pair{"ab.mp4", &own}}) {
+    SCOPED_TRACE(what);
+    ExpectSoundOf(original, *d);
+  }
 }
 
 // The source's sound ends 70 ms before its 25 pictures: DV must still hold every picture,
@@ -222,13 +300,19 @@
   ASSERT_TRUE(d.opened);
   EXPECT_EQ(d.pictureTimes.size(), 25u);
   ASSERT_EQ(d.sampleRate, 48000);
-  ASSERT_GE(d.samples.size(), 48000u);
+  ASSERT_FALSE(d.sound.empty());
   EXPECT_NEAR(Pitch(d), tovi::fixtures::kMainToneHz, 2.0);
-  const std::size_t end = d.samples.size();
-  EXPECT_LT(tovi::fixtures::MeasureRms(d.samples.data() + end - 960, 960), 0.01) << "silence at the end";
-}
-
-// The lossless profiles keep the source's rate, 8 kHz as 192 kHz.
+  ExpectSoundOf(Decode(FixturePath("short_audio.mov")), d);
+  for (std::size_t c = 0; c < d.sound.size(); ++c) {
+    SCOPED_TRACE(StringFormat("channel %zu", c));
+    const std::vector<float> &sound = d.sound[c];
+    ASSERT_GE(sound.size(), 48000u);
+    EXPECT_LT(tovi::fixtures::MeasureRms(sound.data() + sound.size() - 960, 960), 0.01)
+        << "silence at the end";
+  }
+}
+
+// The lossless profiles keep the source's rate, 8 kHz as 192 kHz, and its sound to the end.
 TEST_F(CliTracks, LosslessProfilesKeepTheSourceRate) {
   for (const char *profile : {"2801", "2802"}) {
     for (const auto &[file, rate, hz] : {std::tuple{"tone_8k.wav", 8000, tovi::fixtures::kMainToneHz},
@@ -237,6 +321,9 @@
       const TDecoded d = Decode(Convert(file, std::string("--profile ") + profile));
       EXPECT_EQ(d.sampleRate, rate);
       EXPECT_NEAR(Pitch(d), hz, 1.0);
+      const TDecoded source = Decode(FixturePath(file));
+      ExpectSoundOf(source, d);
+      EXPECT_GE(Seconds(d), Seconds(source) - 0.05) << "the end of the sound is missing";
     }
   }
 }
